`import-mythes` builds a thesaurus database from exactly one DAT file, and it refuses to run when the target file already exists. Someone with a general thesaurus and a supplement of their own words therefore has to join the DAT files by hand first. The command should accept several DAT files and make one database from them, with one record per headword holding the synonyms of all its entries, without duplicates. The report should say how many repeated headwords were merged, and a fault in one of several files should name that file. A single DAT file must import as before.

`RunImportMythes` calls `ExpectPositional` with 2 as both the least and the most, so the command takes one target and one DAT file, and a third positional argument is a usage error. Straight after that, an existing target raises `kMsgAlreadyExists`. Together these rules mean that a second thesaurus can be neither given alongside the first nor imported into the database afterwards. The only way left is to join the DAT files outside the tool, and that is awkward because each one has its own first line naming an encoding.

The simplest step would be to read each file and append its entries to one list. I reject that, because a supplement typically repeats headwords of the main thesaurus. The table would then hold two records for one word, and a lookup that shows one record would probably miss half the synonyms. With several sources, joining the entries of a headword is the whole point of the feature.

So `ReadThesauri` goes through the positional arguments from index 1 and keeps an `std::unordered_map` from each headword to its place in the combined list. A new headword is appended, and a repeated one hands its synonyms to `AddSynonyms`. I store places rather than pointers or views of the entries, because the vector reallocates as it grows. The map owns its keys as `std::string` for the same reason.

The synonyms arrive as one text with CR LF between the lines and no duplicates within an entry. `AddSynonyms` splits both texts with `MemoLines` and collects the lines that the first text lacks. It appends them only after the loop, because the views in `known` point into the string that is about to grow. An entry without synonyms needs care too: no separator may be written before the first line, so the CR LF depends on either the present text or the collected additions being non-empty.

Take a main file where "car" has "auto" and "machine", and a supplement where "car" has "machine" and "vehicle". At present the two DAT arguments plus the target make three positional arguments, so the command stops with the usage text. With the new code the record for "car" holds auto, machine and vehicle in that order, and the report adds "merged 1 repeated headwords". If the main file has no synonyms for "car", the record holds machine and vehicle with no empty line in front.

A single DAT file must keep its present result, including the case where the file itself repeats a headword. `ReadThesauri` therefore returns what `ReadMythes` gives when there are exactly two positional arguments, and it neither builds the map nor merges anything. The benchmark of the thesaurus import also runs this command, so avoiding the extra work there is useful in itself. With several files, a headword repeated inside one of them is merged as well, which keeps the rule simple: one record per headword.

Headwords are compared as exact bytes in the target encoding. "Polish" and "polish" stay two records, which is right for a thesaurus where letter case can change the meaning. Comparing through the collation would be possible, but it would fold words that the DAT authors list separately. Since every file is converted to the same target encoding before merging, the encoding named on a file's first line does not affect the match.

The collation needs a decision as well. `ThesaurusCollation` looks only at `args.positional[1]`, so a supplement called "extra.dat" given first would presumably order the whole database by "root", even when "th_de_DE_v2.dat" follows it. I let it return the first language that a file name states and ICU knows, and "root" when there is none. For one file this gives what the present lines give: a known language is returned, and an unknown one, or "root" itself, ends as "root". `--collation` still takes precedence, and it remains the way to settle files of different languages.

Errors need more context once there are several sources. `ReadMythes` reports a malformed file as "DAT line N: ...", which does not say which of three files is meant. `ReadNamed` catches the `TToolError` and raises it again with the path in front. For a file that cannot be read, the original message may already contain the path, so it could appear twice, and I accept that. With a single DAT file the message stays untouched, because that path calls `ReadMythes` directly.

The counts in `TThesaurus` have to be combined too. `skippedEntries` and `droppedSynonyms` are summed over the files, so a headword that Windows-1252 cannot write counts once for each entry that has it. That is acceptable, because those entries are left out before any merging can see them. The imported count comes from the size of the merged list, so it counts records and not source entries. The new line in the report explains the difference, and it is printed only when something was merged.

The upper bound passed to `ExpectPositional` becomes the largest `std::size_t`, since there is no natural limit on the number of files. The usage text shows `[DAT ...]`, so anyone who leaves out the DAT file sees the new form. If the tool's general help repeats this usage elsewhere, that text still has to be checked. The comment at the top of the source describes a single thesaurus and has to change along with the behaviour.

Tests should pin down the "car" example with its exact memo text and the merged line in the report. They should also cover an empty synonyms text on either side, and two headwords that differ only in case. One test should give a file without a language in its name before "th_de_DE_v2.dat" and expect the "de_DE" collation in the report, provided ICU has that locale. Another should break the second file and look for its path in the message. Finally, a single DAT file that repeats a headword should still give two records and no merged line.

@@ -1,10 +1,18 @@
-// talcdb import-mythes FILE DAT [--collation NAME] [--legacy]: a new
-// thesaurus database from a MyThes thesaurus, with the schema the program
-// looks words up in: table "table", field "words" (String 128), memo
-// "synonyms", index "index" on "words". The file holds UTF-8 texts ordered
-// by the collation of the thesaurus' language (from the DAT file's name, or
+// talcdb import-mythes FILE DAT [DAT ...] [--collation NAME] [--legacy]: a
+// new thesaurus database from one or more MyThes thesauri, with the schema
+// the program looks words up in: table "table", field "words" (String 128),
+// memo "synonyms", index "index" on "words". Several DAT files make one
+// thesaurus in which each headword has one record, with the synonyms of all
+// its entries. The file holds UTF-8 texts ordered by the collation of the
+// thesaurus' language (from the first DAT file name that says one, or
 // NAME); --legacy makes a legacy Windows-1252 file, without the extension
 // record, for old programs.
+#include <algorithm>
+#include <limits>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "talcdb/format/database_builder.h"
 #include "talcdb/format/field_type.h"
 #include "talcdb/format/file_collation.h"
@@ -24,6 +32,29 @@
 
 constexpr int kHeadwordSize = 128;
 
+// The lines of an entry's synonyms (CR LF between them), as views of text.
+std::vector<std::string_view> MemoLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find("\r\n");
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  }
+  return lines;
+}
+
+// Adds to synonyms the lines of more that it does not hold yet, in order.
+void AddSynonyms(std::string& synonyms, const std::string& more) {
+  const std::vector<std::string_view> known = MemoLines(synonyms);
+  std::string added;  // apart, since known points into synonyms
+  for (const std::string_view line : MemoLines(more)) {
+    if (std::find(known.begin(), known.end(), line) != known.end()) continue;
+    if (!synonyms.empty() || !added.empty()) added += "\r\n";
+    added += line;
+  }
+  synonyms += added;
+}
+
 // A headword already in the file's encoding as the bytes of its field.
 std::vector<std::uint8_t> StoredText(const std::string& text, int size) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1, 0);
@@ -32,7 +63,8 @@
 }
 
 // The collation for the thesaurus: NAME when given (it must be one ICU
-// knows), else its language's when ICU knows it, else "root".
+// knows), else that of the first DAT file name that says a language ICU
+// knows, else "root".
 std::string ThesaurusCollation(const TArguments& args) {
   if (!args.collation.empty()) {
     if (!ValidCollationName(args.collation) ||
@@ -40,8 +72,46 @@
       throw TToolError(fmt::format(kMsgUnknownCollation, args.collation));
     return args.collation;
   }
-  const std::string language = CollationOfThesaurus(args.positional[1]);
-  return CollationFor(language, TTextEncoding::kUtf8).Known() ? language : "root";
+  for (std::size_t dat = 1; dat < args.positional.size(); ++dat) {
+    const std::string language = CollationOfThesaurus(args.positional[dat]);
+    if (language != "root" && CollationFor(language, TTextEncoding::kUtf8).Known())
+      return language;
+  }
+  return "root";
+}
+
+// One of several DAT files: what is wrong with it is raised with its path.
+TThesaurus ReadNamed(const std::string& path, TTextEncoding encoding) {
+  try {
+    return ReadMythes(path, encoding);
+  } catch (const TToolError& error) {
+    throw TToolError(fmt::format("{}: {}", path, error.what()));
+  }
+}
+
+// The thesaurus of the DAT files. A single file is taken as it is; of
+// several, entries with the same headword (byte for byte) become one, at the
+// place of the first. merged: how many entries went into an earlier one.
+TThesaurus ReadThesauri(const TArguments& args, TTextEncoding encoding, std::int64_t& merged) {
+  merged = 0;
+  if (args.positional.size() == 2) return ReadMythes(args.positional[1], encoding);
+  TThesaurus all;
+  std::unordered_map<std::string, std::size_t> places;  // headword -> index in all.entries
+  for (std::size_t dat = 1; dat < args.positional.size(); ++dat) {
+    TThesaurus part = ReadNamed(args.positional[dat], encoding);
+    all.skippedEntries += part.skippedEntries;
+    all.droppedSynonyms += part.droppedSynonyms;
+    for (TThesaurusEntry& entry : part.entries) {
+      const auto [place, isNew] = places.try_emplace(entry.headword, all.entries.size());
+      if (isNew) {
+        all.entries.push_back(std::move(entry));
+      } else {
+        AddSynonyms(all.entries[place->second].synonyms, entry.synonyms);
+        ++merged;
+      }
+    }
+  }
+  return all;
 }
 
 TDatabaseDesign ThesaurusSchema(const TArguments& args, bool legacy) {
@@ -63,13 +133,15 @@
 }  // namespace
 
 int RunImportMythes(const TArguments& args, std::ostream& out) {
-  ExpectPositional(args, 2, 2, "import-mythes FILE DAT [--collation NAME] [--legacy]");
+  ExpectPositional(args, 2, std::numeric_limits<std::size_t>::max(),
+                   "import-mythes FILE DAT [DAT ...] [--collation NAME] [--legacy]");
   const std::string& path = args.positional[0];
   if (os::FileExists(path)) throw TToolError(fmt::format(kMsgAlreadyExists, path));
   const bool legacy = HasFlag(args, "--legacy");
   const TTextEncoding encoding = legacy ? TTextEncoding::kWindows1252 : TTextEncoding::kUtf8;
   const TDatabaseDesign design = ThesaurusSchema(args, legacy);
-  const TThesaurus thesaurus = ReadMythes(args.positional[1], encoding);
+  std::int64_t merged = 0;
+  const TThesaurus thesaurus = ReadThesauri(args, encoding, merged);
   // The file is built in memory and written once, at the end: no system
   // call per record, and no half-built thesaurus if anything fails.
   TNewDatabaseFile file(path, design);
@@ -94,6 +166,7 @@
       << " headwords into " << path << " (" << encodingName;
   if (design.extension) out << ", collation " << design.extension->collation;
   out << ")\n";
+  if (merged > 0) out << "merged " << merged << " repeated headwords\n";
   if (thesaurus.skippedEntries > 0) {
     out << "skipped " << thesaurus.skippedEntries << " headwords that " << encodingName
         << " cannot write\n";
